The session tests cover a restart of the app in one place, where a session resumed without network gets its name back once the network returns. Nothing checks that a session resumed this way can list projects or sign out while it holds no access token. The tests for an offline sign-out and for a sign-out during a refresh stop at the secret store. The replacement of a damaged installation id stops at the file.

Please cover what the next start of the app does in these cases, because that is where leftover or lost state reaches the user.

The restart is simulated inside one test today. ResumeAfterARestartWithoutNetworkCountsAsSignedIn builds a second Sessao by hand from the fixture's folder, store, history, network and clock, and a comment explains that this object has only what was saved. The idea is sound, but it is tied up in a ten-argument constructor call. Any other test that wants to ask what happens on the next start has to repeat that call with the same folder, version and project.

Other tests in the file reason about the next start without trying it. In SignOutDuringARefreshKeepsNothingOfItsAnswer the comment says that a stored refresh token would let the next start resume a session the user has left. The check below it only looks at Sessao::itemDaSessao in the store. That is the likely cause of such a resume, but the statement in the comment concerns retomar on a fresh object. The offline sign-out has the same shape: it checks the store and the project file and then moves on to the scripted statuses.

I move the construction into a helper, reiniciar, which takes the fixture and returns a new Sessao. The resume test then calls it with the same arguments as before, so its expectations keep their meaning. I considered a restart method on SessaoDeTeste, which would be a natural home, but that type is shared support code declared elsewhere. A free function next to the other small helpers is enough here. I also considered replacing t.sessao in place. Returning a separate object is better, because a test can then hold the first session and the restarted one side by side, as the resume test already does.

The main gap is what a session resumed offline can do afterwards. retomar gives true without network, although the class keeps the access token in memory only, so the restarted object has no token at all. The present test then calls retomar again with the network on, and that call fetches the name. It therefore skips the case where the person simply opens the project list or signs out. The first use of the session has to obtain the token by itself.

For the list, I take a sign-in followed by an offline restart and then the network coming back. The sign-in has made one token request and stored renovacao-2. Calling projetos on the restarted session should produce a second token request whose body is the kind renovacao with renovacao-2, and the list request should carry Bearer acesso-3. The name should be Ana Souza as well, since it comes with the same refresh answer. Under the present lines that sequence is not exercised. I check that the list is not empty instead of comparing its entries, because the fake's default projects are not the subject here.

For the sign-out, the same offline restart is followed by sair with the network on. The Portal should see acesso-3 as the bearer, and the text should be the plain "Você saiu da conta neste app." without the notice that the Portal did not answer. This matters because a sign-out that gave up for lack of an access token would leave the remote session open while the user believes it is closed. One more restart at the end must give false from retomar.

The offline sign-out deserves the strictest version of that last check. The Portal was not told, so the fake still accepts renovacao-2, and a leftover copy of it would really bring the session back. I switch the network on before restarting, because an offline attempt would not show whether the Portal still takes the token. retomar must give false, and the token route must still have the single request from the sign-in. The loop that follows switches the network on itself and signs in again, so the added block does not disturb it.

In the test of the sign-out during a refresh I add only the false result of retomar after the store check. I leave out a count of token requests there. The sign-out probably makes a refresh of its own, and pinning the total would tie this test to a detail it does not set out to check.

The installation id has a similar gap. For a damaged value such as "id\xff", the present loop expects a new id of 36 characters and the same text with a line break in the file. It does not show that another session reads that file back as the same id. With the new check, the restarted session must return exactly novo for each damaged value. A new object matters here, because it cannot answer from anything the first one may hold in memory.

These checks need no new header and no change to the production code. They rest on what Sessao already promises: the refresh token and the machine credential live in the secret store, the access token lives in memory, and retomar tells whether a session is held afterwards. I keep the older store checks beside the new ones, because a failure there points straight at the leftover item, while a failure of retomar shows its effect.

@@ -66,6 +66,14 @@
     for (auto& p : portal.servidor().pedidos())
         if (p.caminho == caminho) saida.push_back(p);
     return saida;
+}
+
+// Builds a second session on the fixture's folder, store, history, network and clock. It has only
+// what was saved, just as after a restart of the app: whatever the first session holds in memory,
+// such as the access token and the name, is unknown to it.
+std::unique_ptr<Sessao> reiniciar(SessaoDeTeste& t) {
+    return std::make_unique<Sessao>(t.portal.endereco(), PortalFalso::dispositivo, t.pasta / "dados", "1.4.2", "ABC", t.cofre,
+                                    t.historico, t.rede, t.relogio, [] { return std::string("h"); });
 }
 
 // --- Helpers ---
@@ -382,6 +390,8 @@
         const std::string novo = t->instancia();
         EXPECT_EQ(novo.size(), 36u) << danificado;
         EXPECT_EQ(teste::PastaTemporaria::ler(arquivo), novo + "\n");
+        // The next start reads the replacement back instead of making yet another one.
+        EXPECT_EQ(reiniciar(t)->instancia(), novo);
     }
 }
 
@@ -496,10 +506,7 @@
 TEST(Sessao, ResumeAfterARestartWithoutNetworkCountsAsSignedIn) {
     SessaoDeTeste t;
     ASSERT_EQ(t.entrarSemNavegador(), ResultadoDaEntrada::entrou("Ana Souza"));
-    // A second object on the same folder, store and history has only what was saved, just as after
-    // a restart of the app.
-    auto reiniciada = std::make_unique<Sessao>(t.portal.endereco(), PortalFalso::dispositivo, t.pasta / "dados", "1.4.2", "ABC",
-                                               t.cofre, t.historico, t.rede, t.relogio, [] { return std::string("h"); });
+    auto reiniciada = reiniciar(t);
     t.rede->ligar(false);
     EXPECT_TRUE(reiniciada->retomar());
     // The person's name is not stored; it comes with a refresh answer, so it stays unknown until
@@ -513,6 +520,42 @@
     t.historico->meta("portal_pareamento", "{}");
     EXPECT_FALSE(reiniciada->retomar());
     EXPECT_EQ(t.cofre->obter(Sessao::itemDaSessao), std::nullopt);
+}
+
+TEST(Sessao, ProjectListAfterAnOfflineRestartFetchesAnAccessTokenFirst) {
+    SessaoDeTeste t;
+    ASSERT_EQ(t.entrarSemNavegador(), ResultadoDaEntrada::entrou("Ana Souza"));
+    auto reiniciada = reiniciar(t);
+    t.rede->ligar(false);
+    ASSERT_TRUE(reiniciada->retomar());
+    t.rede->ligar(true);
+
+    // The resumed session counts as signed in but holds no access token, so the list has to get
+    // one with the stored refresh token. The name comes with the same answer.
+    EXPECT_FALSE(reiniciada->projetos().empty());
+    const auto tokens = pedidosA(t.portal, PortalFalso::rotaDoToken);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(corpoDe(tokens[1]), json({{"tipo", "renovacao"}, {"renovacao", "renovacao-2"}}));
+    const auto listas = pedidosA(t.portal, PortalFalso::rotaDosProjetos);
+    ASSERT_EQ(listas.size(), 1u);
+    EXPECT_EQ(listas[0].cabecalho("Authorization"), "Bearer acesso-3");
+    EXPECT_EQ(reiniciada->nome(), "Ana Souza");
+}
+
+TEST(Sessao, SignOutAfterAnOfflineRestartStillTellsThePortal) {
+    SessaoDeTeste t;
+    ASSERT_EQ(t.entrarSemNavegador(), ResultadoDaEntrada::entrou("Ana Souza"));
+    auto reiniciada = reiniciar(t);
+    t.rede->ligar(false);
+    ASSERT_TRUE(reiniciada->retomar());
+    t.rede->ligar(true);
+
+    // Without an access token of its own the session refreshes first, so that the Portal can end
+    // the remote session too.
+    EXPECT_EQ(reiniciada->sair(), "Você saiu da conta neste app.");
+    EXPECT_EQ(t.portal.saidas(), std::vector<std::string>{"acesso-3"});
+    EXPECT_EQ(t.cofre->obter(Sessao::itemDaSessao), std::nullopt);
+    EXPECT_FALSE(reiniciar(t)->retomar());
 }
 
 TEST(Sessao, TwoConcurrentRefreshesSendOneRequestAndShareTheResult) {
@@ -605,6 +648,12 @@
     EXPECT_EQ(t.cofre->obter(Sessao::itemDaSessao), std::nullopt);
     EXPECT_EQ(ProjetoPortal::projetoAtual(t.pasta / "dados"), std::nullopt);
 
+    // The Portal was not told, so it would still accept the old refresh token. The next start must
+    // stay signed out even with the network back, and must not ask the Portal for a token.
+    t.rede->ligar(true);
+    EXPECT_FALSE(reiniciar(t)->retomar());
+    EXPECT_EQ(pedidosA(t.portal, PortalFalso::rotaDoToken).size(), 1u);
+
     // A 401 on the sign-out adds no notice; another status does, with its text form.
     for (auto [status, aviso] : {std::pair{401, ""}, {500, " O Portal não respondeu (500 quebrou); a sessão some sozinha em 30 dias ou "
                                                            "em Minhas sessões, no Portal."}}) {
@@ -649,6 +698,7 @@
     // The refresh token from the late answer must not be stored either, or the next start would
     // resume a session the user has left.
     EXPECT_EQ(t.cofre->obter(Sessao::itemDaSessao), std::nullopt);
+    EXPECT_FALSE(reiniciar(t)->retomar());
 }
 
 TEST(Sessao, EmptyAnswerOfASuccessfulPostIsAnEmptyObject) {
